The workspace fuzzer barely tests how the decoder treats chunks whose tags it does not know. The format says such a chunk is skipped when its tag starts with a small letter and refused when it starts with a capital, but a wrongly skipped chunk or a wrong list of skipped tags goes unnoticed. For every accepted input, the fuzzer should check the skipped tags it reports and the note for the user. It should also confirm that unknown optional chunks leave the workspace unchanged and that an unknown required one is refused with a reason. Otherwise, newer files could be misread silently.

After decoding an input, Check validates the document and every map, encodes the workspace again and decodes the result once more. The only thing it asks about passed-over chunks at the end is that back->skipped is empty, which holds because a freshly encoded file contains no optional chunks. The tags reported for the input itself are not examined next to the model and map checks. If the decoder skipped a chunk tagged NOTE, the workspace would still satisfy the invariants and still survive being saved, so the run would pass.

The rule itself is stated in WorkspaceCodec.h. An unknown tag starting with a capital letter is refused, and one starting with a small letter is skipped. DecodedWorkspace::skipped lists the tags of the optional chunks, each once and in file order, and SkippedChunksNote returns an empty text when none were skipped. These statements can all be checked from outside the decoder, so I can test them without knowing how it is written.

The first part concerns what the input reports. I add an overload of Problem that takes the list of skipped tags, so that it reads like the map check beside it. It rejects a tag with a capital first letter, a tag listed twice, and a note whose emptiness disagrees with the list. I only forbid capitals rather than demanding a small letter, because the header does not say what happens to a tag that starts with a digit or some other byte. Demanding more could abort on behaviour that is allowed.

To find duplicates I sort a copy and look for equal neighbours. Searching the earlier tags for each tag would be shorter, but an input made of many tiny optional chunks would make that quadratic, and a fuzzer tends to find such inputs and then spend its time on them. Sorting loses the file order, so this check cannot judge the order. That is left to the second part, where the expected list is known.

The second part cannot rely on mutation alone. For an unknown chunk to be reached, a mutated input has to contain a complete frame with a fitting length, and the rest of the file has to stay valid. It is simpler to build the case from every accepted workspace. The value in again is a good base, because it has just been shown to decode to w with nothing skipped. Any difference after putting a chunk into it is therefore caused by that chunk. I place the chunk just before the end chunk, since the format requires the project to come first and the end to come last.

WithChunkBeforeEnd relies on the end chunk being empty, so its frame is the last kChunkFrameSize bytes of a saved file. The new chunk's content is a copy of that end chunk. A decoder that steps by the wrong length, or looks inside skipped content, would then meet something that looks like the end of the file. The tail is filled with zeros first, and WithRightCrcs then sets the real CRC-32. That function moves from frame to frame, so it leaves the copy inside the content alone, and there is no need for a second piece of code that computes a chunk's CRC.

As an example, take a saved workspace without maps. With the sizes in FileLayout.h it is 22404 bytes long. Putting in note, also and note again adds 24 bytes each time, which gives 22476 bytes. Today this file is never built. With the new check it has to decode to the same workspace with skipped equal to note, also. Repeating note tests that each tag appears once, and putting also second tests file order, because an alphabetical list would start with also. The same saved file with a single NOTE chunk has to be refused with a non-empty reason.

I considered comparing the reason with a fixed text or requiring it to contain the tag. The header says the reason names the chunk, but not in what form, so I only require that there is one, as Check already does for ordinary refusals. The existing checks keep their conditions and messages, and the new one runs after the check on back, so a fault in plain saving is still reported first.

The cost is two more decodes for each accepted workspace, plus a few copies of its bytes. Refused inputs return earlier and cost nothing extra, and they are probably the majority in a run. The comment at the top of the file describes what is tried, so it has to mention the added chunks too. The new code names std::vector directly, so I include its header instead of relying on the codec's headers to bring it in.

@@ -3,11 +3,14 @@
 // to be saved again, and comes back the same once saved (byte for byte when
 // no optional chunk was passed over and the project held no damaged cells). Each input is tried as it is and with
 // every chunk's CRC-32 put right, so that mutations reach past the CRCs.
+// An accepted workspace is also tried, once saved, with chunks of unknown
+// tags put in: optional ones are skipped and listed, another is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/Session.h"
 #include "files/Crc32.h"
@@ -33,6 +36,16 @@
   return "";
 }
 
+std::string Problem(const std::vector<std::string>& skipped) {
+  for (const std::string& tag : skipped)
+    if (tag[0] >= 'A' && tag[0] <= 'Z') return "skipped a chunk that is not optional: " + tag;
+  std::vector<std::string> sorted = skipped;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return "a skipped tag is listed twice";
+  if (SkippedChunksNote(skipped).empty() != skipped.empty()) return "the note and the skipped chunks disagree";
+  return "";
+}
+
 // The bytes with the CRC-32 of every chunk whose length fits made right.
 Bytes WithRightCrcs(ByteSpan bytes) {
   Bytes b(bytes.begin(), bytes.end());
@@ -47,6 +60,34 @@
   return b;
 }
 
+// A saved workspace with one more chunk, of that tag, just before its end
+// chunk. The new chunk holds a copy of the end chunk, which must end nothing.
+Bytes WithChunkBeforeEnd(const Bytes& saved, const std::string& tag) {
+  const auto end = saved.end() - std::ptrdiff_t(kChunkFrameSize);
+  Bytes b(saved.begin(), end);
+  b.insert(b.end(), tag.begin(), tag.end());
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(kChunkFrameSize >> (8 * i)));
+  b.insert(b.end(), end, saved.end());
+  b.insert(b.end(), kChunkTailSize, uint8_t(0));
+  b.insert(b.end(), end, saved.end());
+  return WithRightCrcs(b);
+}
+
+// Chunks of unknown tags put into w as saved: optional ones change nothing
+// but the list of skipped tags, one that is not optional is refused.
+void CheckUnknownChunks(const Bytes& saved, const Workspace& w) {
+  Bytes bytes = saved;
+  for (const char* tag : {"note", "also", "note"}) bytes = WithChunkBeforeEnd(bytes, tag);
+  const Result<DecodedWorkspace> decoded = DecodeWorkspace(bytes);
+  if (!decoded.Ok()) Abort("refused for its optional chunks: " + decoded.WhyNot());
+  if (!(decoded->workspace == w)) Abort("optional chunks change the workspace");
+  const std::vector<std::string> expected{"note", "also"};
+  if (decoded->skipped != expected) Abort("the skipped tags are not each listed once in file order");
+  const Result<DecodedWorkspace> refused = DecodeWorkspace(WithChunkBeforeEnd(saved, "NOTE"));
+  if (refused.Ok()) Abort("accepted an unknown chunk that is not optional");
+  if (refused.WhyNot().empty()) Abort("refused an unknown chunk without a reason");
+}
+
 void Check(ByteSpan bytes) {
   static const Session session;
   const Result<DecodedWorkspace> decoded = DecodeWorkspace(bytes);
@@ -59,6 +100,7 @@
   if (const std::string problem = CheckModelInvariants(w.doc, session); !problem.empty()) Abort(problem);
   for (const NamedMap& m : w.maps)
     if (const std::string problem = Problem(m.map); !problem.empty()) Abort(problem);
+  if (const std::string problem = Problem(decoded->skipped); !problem.empty()) Abort(problem);
   const Result<Bytes> again = EncodeWorkspace(w);
   if (!again.Ok()) Abort("an accepted workspace cannot be saved: " + again.WhyNot());
   // A project, like a project file, reads damaged cells as empty ones.
@@ -69,6 +111,7 @@
     Abort("encodes to other bytes");
   const Result<DecodedWorkspace> back = DecodeWorkspace(*again);
   if (!back.Ok() || !(back->workspace == w) || !back->skipped.empty()) Abort("does not come back the same once saved");
+  CheckUnknownChunks(*again, w);
 }
 
 }  // namespace
